Some cases in the event loop test clean up only when every check passes. If a check fails while a quit item is set, the case returns with its own, now destroyed, action still set as the quit item. If the yield fails to run what a case queued, that work runs later, writes to variables that no longer exist, or opens a message box in another case. One failure can therefore crash, hang or falsify later cases. A case should leave no quit item and no queued work behind, however it ends, and a case should pin down that the quit key is held again once the quit item is taken back.

QVERIFY and QCOMPARE return from the function they stand in when they fail. Whatever a case does after such a check is skipped, so any cleanup written as a plain statement at the end only happens on the good path. Several cases here depend on exactly that kind of cleanup, or on queued work having run by the time they return.

The quit item is the clearest example. Both quit key cases create a `QAction` named `quit` on the stack, hand its address to `qx::setQuitItem`, and call `qx::setQuitItem(nullptr)` near the end. In `quitKeyChoosesQuitDuringLongWork` the check `QCOMPARE(quitEnded, 0)` stands before that call. In the message box case `QVERIFY(!watcher.cancelled())` stands before it as well. If either check fails, the function returns, `quit` is destroyed, and nothing has told the program to forget it.

What happens next depends on how the program stores the item, which still has to be checked. If it keeps a plain pointer, the next key press during long work probably reads a destroyed object. If it keeps a guarded pointer, the damage is smaller. The test should not rely on either, because the case lent the item and the case should take it back.

The second kind of leftover is queued work. `yieldRunsTimersAndPostedEvents` queues two lambdas with `this` as the context object, and both capture local bools by reference. The test object outlives the case, so Qt sees no reason to drop the calls. If `qx::yieldToFramework` fails to run one of them, which is the very fault this case exists to catch, the lambda stays queued and later writes through a reference to a dead stack variable.

The message box case has the same shape with a worse effect. Its `QTimer::singleShot` also uses `this`, and its lambda calls `qx::showMessageBox`, which is modal. Should the loop use up its `kMaxSteps` of 1000000 before the lambda runs, the case fails and returns, but the box is still due to open. It then opens when some later case processes events. The `guard` that would have closed it is a local of the finished case, so the box may block the whole test.

For the quit item I want a small RAII class in the anonymous namespace: its constructor sets the item and its destructor sets `nullptr`. I considered resetting the item in `cleanup()`, which QtTest calls even after a failed case. That is too late, though, because the stack `QAction` is already destroyed when `cleanup()` runs. A scope object declared directly after `quit` is destroyed before it, so the program never holds the address of a dead action, not even for a moment.

Declaration order matters for the long work as well. I declare the scope object before `LongWorkScope` and `CancelKeyWatcher`, so the item is taken back after the work has ended. The data-driven case already behaves this way, since its work lives in an inner block and the reset follows that block. In the message box case the reset moves from just before the last two checks to the end of the function. No key is pressed between those two points, so the values of `chosen` and `watcher.cancelled()` that the checks read are unaffected.

For the queued work, a local `QObject` as the context is enough. Qt discards calls queued to an object when that object is destroyed, and `QTimer::singleShot` does not call a functor whose context object is gone. The local has to be declared after the variables that the lambdas capture, so that it is destroyed before them. Static or member variables would cure the dangling references, but they would not stop a late message box from opening, so the context object is the better remedy for both cases.

Take the row "Ctrl+Q" and suppose the program ran the quit action too early, so that `quitEnded` is 1 inside the work. Under the present lines `QCOMPARE(quitEnded, 0)` fails and returns, and `qx::setQuitItem(nullptr)` is never reached. Under the new lines the same check fails with the same message, but the scope object's destructor resets the item on the way out. When nothing is wrong, the row still ends with `chosen` at 1, `cancelled` true and `quitEnded` at 1.

Now suppose the yield runs the timer's lambda but not the queued one. `timerRan` is true, `queuedRan` is false, and `QVERIFY(queuedRan)` fails both today and afterwards. Today the queued lambda then sets a `queuedRan` that no longer exists as soon as a later case processes events. With the local context the call is dropped when the case returns, and the failure stays where it belongs.

I also want one new case for the taking back itself. It sets the item in a block that ends at once, then starts long work and presses Ctrl+Q. The action must not be chosen and the watcher must not be cancelled, because without a quit item this key is a shortcut like any other, and those are held. After the work, the same key must choose the action once, which shows that the shortcut itself was sound and that only the long work held it back. The field must stay empty throughout.

The dropping of queued calls needs no case of its own, since that would test Qt and not this program. Forcing a real check to fail on purpose would only add noise to the results. The existing checks keep their expected values, and the other connections in the places I touch can stay as they are: their senders are local objects or children of `field_`, which `cleanup()` deletes, so those connections end with the case anyway.

@@ -40,6 +40,18 @@
 private:
     QTimer timer_;
     bool forcedClosed_ = false;
+};
+
+// Sets the program's quit item for as long as it lives. A failed check
+// returns from its case at once, so the item is taken back here and not by a
+// statement at the case's end. Declare it after the action it is given: the
+// program then never keeps an action that is gone.
+class QuitItemScope {
+public:
+    explicit QuitItemScope(QAction* item) { qx::setQuitItem(item); }
+    ~QuitItemScope() { qx::setQuitItem(nullptr); }
+    QuitItemScope(const QuitItemScope&) = delete;
+    QuitItemScope& operator=(const QuitItemScope&) = delete;
 };
 
 }  // namespace
@@ -61,6 +73,7 @@
     void quitKeyChoosesQuitDuringLongWork();
     void messageBoxOpenedDuringTheLoopTakesItsInput();
     void quitKeyInAMessageBoxOpenedDuringTheLoopIsTheBoxs();
+    void quitKeyIsHeldOnceTheQuitItemIsTakenBack();
 
 private:
     QLineEdit* field_ = nullptr;
@@ -148,8 +161,12 @@
 {
     bool timerRan = false;
     bool queuedRan = false;
-    QTimer::singleShot(0, this, [&] { timerRan = true; });
-    QMetaObject::invokeMethod(this, [&] { queuedRan = true; }, Qt::QueuedConnection);
+    // Both calls belong to an object of this case: one that the yield leaves
+    // waiting is dropped with it, and does not write to the two flags once
+    // they are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] { timerRan = true; });
+    QMetaObject::invokeMethod(&context, [&] { queuedRan = true; }, Qt::QueuedConnection);
     qx::yieldToFramework();
     QVERIFY(timerRan);
     QVERIFY(queuedRan);
@@ -282,7 +299,7 @@
         field_->addAction(other);
         connect(other, &QAction::triggered, this, [&otherChosen] { ++otherChosen; });
     }
-    qx::setQuitItem(&quit);
+    const QuitItemScope quitItem(&quit);
     bool cancelled = false;
     {
         const qx::LongWorkScope work;
@@ -293,7 +310,6 @@
         cancelled = watcher.cancelled();
         QCOMPARE(quitEnded, 0);  // not before the work's end
     }
-    qx::setQuitItem(nullptr);
     QCOMPARE(chosen, quits ? 1 : 0);
     QCOMPARE(cancelled, quits);
     QCOMPARE(quitEnded, quits ? 1 : 0);
@@ -324,7 +340,11 @@
     // Should the click be held back, the box is closed from here so that the
     // test fails instead of hanging.
     const BoxHangGuard guard;
-    QTimer::singleShot(0, this, [&] {
+    // The call belongs to an object of this case: should the loop give up
+    // before the box opens, the box does not open in a later case, where
+    // nothing would answer it.
+    QObject opener;
+    QTimer::singleShot(0, &opener, [&] {
         qx::showMessageBox("Tracking output failed");
         boxAnswered = true;
     });
@@ -353,7 +373,7 @@
         ++chosen;
         qx::stopLongWorkThen({});
     });
-    qx::setQuitItem(&quit);
+    const QuitItemScope quitItem(&quit);
     const qx::LongWorkScope work;
     const qx::CancelKeyWatcher watcher;
     QTimer clicker;
@@ -379,9 +399,30 @@
     QVERIFY(!watcher.cancelled());
     // Once the box is answered the key stops the work again.
     QTest::keyClick(field_, Qt::Key_Q, Qt::ControlModifier);
-    qx::setQuitItem(nullptr);
     QCOMPARE(chosen, 1);
     QVERIFY(watcher.cancelled());
+}
+
+// With the quit item taken back its key is a shortcut like any other: long
+// work holds it, and it chooses its action again once the work has ended.
+void EventLoopHelpersTest::quitKeyIsHeldOnceTheQuitItemIsTakenBack()
+{
+    int chosen = 0;
+    QAction quit(QStringLiteral("Quit"), field_);
+    quit.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    field_->addAction(&quit);
+    connect(&quit, &QAction::triggered, this, [&chosen] { ++chosen; });
+    { const QuitItemScope quitItem(&quit); }
+    {
+        const qx::LongWorkScope work;
+        const qx::CancelKeyWatcher watcher;
+        QTest::keyClick(field_, Qt::Key_Q, Qt::ControlModifier);
+        QCOMPARE(chosen, 0);
+        QVERIFY(!watcher.cancelled());
+    }
+    QTest::keyClick(field_, Qt::Key_Q, Qt::ControlModifier);
+    QCOMPARE(chosen, 1);
+    QCOMPARE(field_->text(), QString());
 }
 
 int main(int argc, char** argv)
